When one of the InspectJson tests fails, the output is hard to act on. The two searches for the capability list and the built-in locales report only a pair of positions and do not show the JSON that was searched. The comparisons of the layout text give a diff, but keys such as `x` repeat throughout, so the diff does not say which object the wrong line belongs to. A failing test should show the searched text, and should name the first differing line together with the objects and lists around it. The checks must stay exactly as strict as they are.

These tests compare a complete indented JSON text, so the quality of a failure message decides how quickly somebody finds the wrong member. The serialiser itself needs nothing here. What is weak is what the tests say when an expectation does not hold, and this weakness takes two separate forms.

The first form is in `EnvelopeOfAnEmptyPage`. Both `EXPECT_NE` checks compare the result of `json.find(...)` with `std::string::npos` and stream nothing. If the capability list starts with something other than `text` and `rect`, then `find` returns `npos`, and the failure prints the same huge number on both sides. It does not show what the list really contains. The `starts_with` check just above already streams `json`, so the remedy is to do the same for the two searches.

The second form is in the four `EXPECT_EQ` comparisons of `without_engine(...)` with a raw string. GoogleTest does produce a diff for multi-line strings, and I want to keep that. However, a diff hunk carries only a little context, and in this format a line such as `"x": 0.0` or `"opacity": 1.0` can occur in many objects. The reader has to map the hunk back onto the literal by hand to learn which object is affected.

The indentation already holds the missing information. Each nesting level is indented by two more spaces, so the lines that open the surrounding objects and lists can be found by walking back from the first difference and taking a line whenever its indentation is smaller than the last one taken. Closing brackets are not picked up by mistake, because a closed sibling ends at the same indentation as the line or opener being considered. No JSON parser is needed, and this also works when the output is not valid JSON, which is exactly when a parser would give up.

The starting indentation needs some care when a key is missing or superfluous. One side may then hold the key while the other side already holds the closing brace, which is less indented. If I started from the brace, the object that the key belongs to would be left out of the message. I therefore start from the larger of the two indentations. If one text simply ends earlier, that side is reported as `(end of text)` with indentation zero, and an empty line also counts as zero.

As an example, suppose `page_width` came out as `595` instead of `595.0` in the first test. Today the failure shows both texts and a diff around that member. With the new message it also says that the first difference is at line 3, gives `"page_width": 595` as actual and `"page_width": 595.0` as expected, and lists line 1 with `{` and line 2 with `"document": {` as the surroundings. Likewise, an infinite page height written as `inf` in the last test is reported at line 4, against the expected `"page_height": null`, inside the same two lines. Line numbers count from the opening brace of the expected literal, so they can be followed directly in the source.

I considered writing an `AssertionResult` predicate that builds the entire message itself. That would keep the location of the failing assertion, but it would lose GoogleTest's own diff unless I rebuilt it or reached into the library's internal namespace. A small function that runs `EXPECT_EQ` on the two strings and streams the extra description keeps the diff and the exact equality. Streaming matters for cost as well, because the description is computed only when the comparison fails.

The drawback of such a function is that the failure location points into the function and no longer at the test. I make up for this with a defaulted `std::source_location` argument and a `::testing::ScopedTrace`, so the failure also carries the place of the call. The leading `::` is required, since `testing` inside this namespace finds `vornask::testing`, where `without_engine` lives.

Removing the engine block moves into the shared function, so each test passes the result of `inspect_json` directly. The helper `without_engine` returns the text unchanged when it does not find the expected envelope. In that case the new message most likely points at line 2, with `"engine"` where `"document"` is expected, and this tells the reader straight away that the envelope itself has changed.

The expected texts stay as they are, and the comparison is still full string equality, so whatever passes or fails today does the same afterwards. I do not add a test for the description itself, because it runs only on a failure and has no influence on the outcome. What has to be checked by hand is one deliberately wrong value and one deliberately missing key, to see that the surrounding lines come out in order from the outermost to the innermost.

@@ -10,8 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <source_location>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/inspect.hpp"
 
@@ -20,6 +26,50 @@
 
 using namespace layout_tree;
 using testing::without_engine;
+
+// The lines of a text, without their line breaks.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t at = 0; at <= text.size();) {
+    const auto end = std::min(text.find('\n', at), text.size());
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+std::size_t indent_of(std::string_view line) { return std::min(line.find_first_not_of(' '), line.size()); }
+
+// Describes the first line in which two indented JSON texts differ, with the lines that open the
+// objects and lists around it, outermost first. Those are found by indentation alone, so the
+// description also works for text that is not valid JSON.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  const auto got = lines_of(actual);
+  const auto want = lines_of(expected);
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::string_view got_line = at < got.size() ? got[at] : "(end of text)";
+  const std::string_view want_line = at < want.size() ? want[at] : "(end of text)";
+  // The deeper side counts: where a key is missing, the other side is already at the closing brace.
+  auto depth = std::max(indent_of(got_line), indent_of(want_line));
+  std::string around;
+  for (std::size_t i = at; i-- > 0;) {
+    if (indent_of(want[i]) >= depth) continue;
+    depth = indent_of(want[i]);
+    around = "\n  line " + std::to_string(i + 1) + ": " + std::string(want[i]) + around;
+  }
+  return "first difference at line " + std::to_string(at + 1) + "\n  actual:   " + std::string(got_line) +
+         "\n  expected: " + std::string(want_line) + (around.empty() ? "" : "\ninside" + around);
+}
+
+// Compares everything but the `engine` block with the expected text. The trace names the calling
+// test's line, since the failure itself is reported from here.
+void expect_layout(const std::string& json, const std::string& expected,
+                   std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "layout compared here");
+  const auto actual = without_engine(json);
+  EXPECT_EQ(actual, expected) << first_difference(actual, expected);
+}
 
 // Supplies the smallest complete document: a single page of fixed size with the title T. Tests
 // that need other metadata, another page or another page height change the returned value
@@ -38,10 +88,11 @@
   // the test. The next two look for the start of the capability list and for the complete list of
   // built-in locales, leaving the rest of the capabilities open.
   EXPECT_TRUE(json.starts_with("{\n  \"engine\": {\n    \"version\": \"")) << json;
-  EXPECT_NE(json.find("\",\n    \"capabilities\": [\n      \"text\",\n      \"rect\",\n"), std::string::npos);
+  EXPECT_NE(json.find("\",\n    \"capabilities\": [\n      \"text\",\n      \"rect\",\n"), std::string::npos) << json;
   EXPECT_NE(json.find("\n    ],\n    \"builtinLocales\": [\n      \"ja-JP\",\n      \"en-US\"\n    ]\n  },\n"),
-            std::string::npos);
-  EXPECT_EQ(without_engine(json), R"({
+            std::string::npos)
+      << json;
+  expect_layout(json, R"({
   "document": {
     "page_width": 595.0,
     "page_height": 842.0,
@@ -85,7 +136,7 @@
   // Replaces the metadata from `one_page` as a whole. The empty `authors` list produces no key,
   // whereas the filled keyword list is written as an array.
   doc.metadata = {.title = "Invoice", .description = "d", .keywords = {"a", "b"}, .language = "ja", .authors = {}};
-  EXPECT_EQ(without_engine(inspect_json(doc, BoxIndex{{{}}})), R"({
+  expect_layout(inspect_json(doc, BoxIndex{{{}}}), R"({
   "document": {
     "page_width": 595.0,
     "page_height": 842.0,
@@ -222,7 +273,7 @@
                                                  .color = {0, 0, 0},
                                                  .synthetic_italic = true,
                                                  .combine = style::TextCombine{style::TextCombine::Kind::all}}}});
-  EXPECT_EQ(without_engine(inspect_json(one_page({plain, rich}), BoxIndex{{{}}})), R"({
+  expect_layout(inspect_json(one_page({plain, rich}), BoxIndex{{{}}}), R"({
   "document": {
     "page_width": 595.0,
     "page_height": 842.0,
@@ -376,7 +427,7 @@
   }};
   // Key spelling differs between the two halves and must stay so: the document part uses names
   // such as `stroke_width`, while the metrics under `boxes` use names such as `capTop`.
-  EXPECT_EQ(without_engine(inspect_json(doc, boxes)), R"({
+  expect_layout(inspect_json(doc, boxes), R"({
   "document": {
     "page_width": 595.0,
     "page_height": null,
